EaseOutBounce and the three elastic eases depend on numbers that must agree with each other. The four bounce arcs have to meet at height 1, and the elastic phases have to put the sine at its trough where the curve reaches a fixed value. Today these relations stand only in comments or are not stated, so someone who retunes one number can make a curve jump and the file still compiles. Please make the build fail, with a message naming the broken relation, when these numbers stop fitting together. The values the eases return must stay exactly as they are.

EaseOutBounce is built from four parabolic arcs, and its numbers are written as literals inside the branches: the ends 1.0f, 2.0f and 2.5 over kD1, the centres 1.5f, 2.25f and 2.625f over kD1, and the low points 0.75f, 0.9375f and 0.984375f. The curve is continuous only because these literals fit kN1 and kD1. The comments explain part of this, for instance that the second arc touches 1 again at its edges, but a comment does not stop anybody from changing one literal alone.

The elastic functions have the same weakness. EaseInElastic subtracts 10.75f before multiplying by kC4, EaseOutElastic subtracts 0.75f, and EaseInOutElastic subtracts 11.125f before multiplying by kC5. Each phase is tied to its wave constant: the angle must be -pi/2 at x = 1 for the in form, at x = 0 for the out form and at x = 0.5 for the in-out form. If the in phase became 10.5f, the sine near x = 1 would be about -0.866, so the curve would approach 0.866 and then jump to the exact 1 returned at x == 1.

The unit tests do compare EaseOutBounce with arcs at its thresholds, but they rebuild each arc from their own copies of the centres and low points. They pin the numbers, not the rule that makes the numbers right. Somebody who retunes the curve would update both copies and could still leave a step between two arcs. The rule itself belongs beside the constants, where the person changing them will meet it.

Every one of these relations involves only constants and plain arithmetic, so static_assert can check it with no cost at run time. I cannot assert on EaseOutBounce or the elastic functions directly, because they are not constexpr, and std::sin and std::exp2 are not portable constant expressions in C++17. For the elastic curves I therefore check the angle handed to the sine, which needs only a subtraction and a multiplication. For the bounce I move the arc arithmetic into a small constexpr helper that both the assertions and the function call.

That sharing is the main point of the design. If I added assertions that repeated the literals, they would be a second copy that could drift from the code in use. So the phases, the arc ends, and the centre and low point of each later arc become named constants, and the functions read those same names. The first arc has no centre offset and no low point to add, so it stays as kN1 * x * x, and its assertion evaluates that product at the first arc's end.

The results must not move by even one bit, because the tests compare several bounce values with EXPECT_EQ. I keep the operations and their order: subtract the centre, compute kN1 * x * x, then add the low point. The quotients are still computed in float from the same operands. The third threshold is the exception today, since x is widened and compared with 2.5 / 2.75 in double. Its constant therefore has to be a double, and the cast on x stays. Storing it as a float could send an x right at the border to a different arc.

The assertions need a tolerance. The ends and centres are rounded quotients, so an arc evaluated at its end can miss 1 by around 1e-7. Exact equality would be fragile, while a bound of 1e-6f leaves room for rounding and still rejects any visible step. The assertion on the third and fourth arcs narrows the double threshold to float first, and the error from that is well inside the same bound.

Some concrete values show both sides. For x = 0.5, EaseOutBounce takes the second arc under the present code: x lies 0.125 / 2.75 below the centre, the square adds 0.015625, and the result is about 0.765625. The new code does the same subtraction and sum through the helper, so it gives the same value. For x = 0.5, EaseInOutElastic takes its second return, where the angle is -1.125 * kC5, about -1.5708, and the result is 0.5 before and after.

Now suppose kD1 is changed to 2.7f while kN1 stays 7.5625f. The present code compiles, although the first arc ends at about 1.037 and the second begins at about 1.009. With the assertions, the build stops with the message that arcs 1 and 2 must meet at 1. The elastic checks are slightly stricter than the mathematics requires, because a phase shifted by a whole period would give the same sine but fail. I accept that, since such a phase has no practical use here.

No new run-time test is needed, because a broken relation can no longer reach a test binary. The existing exact comparisons around the bounce thresholds are the ones that matter, as they confirm that moving the arithmetic into the helper changes nothing. The elastic eases probably have value checks as well, and those should hold too, because only the spelling of the phase changes in their expressions.

@@ -22,10 +22,46 @@
 constexpr float kC4 = (2.0f * kPi) / 3.0f;  // 2.0943952
 // Gives a wave period of 4.5 / 20 = 0.225 in x, against 3 / 10 = 0.3 for kC4.
 constexpr float kC5 = (2.0f * kPi) / 4.5f;  // 1.3962635
+// Phases of the elastic sines, subtracted from 10x (in and out) or 20x (in-out).
+constexpr float kInPhase = 10.75f;
+constexpr float kOutPhase = 0.75f;
+constexpr float kInOutPhase = 11.125f;
 // Bounce.
 constexpr float kN1 = 7.5625f;
 // kN1 is the square of kD1, which makes the first bounce arc reach 1 exactly at x = 1 / kD1.
 constexpr float kD1 = 2.75f;
+// Where the first three arcs end. The third is a double because x is compared with it in double.
+constexpr float kBounceEnd1 = 1.0f / kD1;
+constexpr float kBounceEnd2 = 2.0f / kD1;
+constexpr double kBounceEnd3 = 2.5 / static_cast<double>(kD1);
+// An arc after the first: x of its centre, and its height there.
+struct BounceArc { float centre; float low; };
+constexpr BounceArc kArc2{1.5f / kD1, 0.75f};
+constexpr BounceArc kArc3{2.25f / kD1, 0.9375f};
+constexpr BounceArc kArc4{2.625f / kD1, 0.984375f};
+
+constexpr float OnArc(const BounceArc& arc, float x) {
+  x -= arc.centre;
+  return kN1 * x * x + arc.low;
+}
+
+// The constants above depend on each other. These checks stop the build when a changed one would
+// make a curve jump; the tolerance only covers rounding.
+constexpr bool Near(float a, float b) { return a - b < 1e-6f && b - a < 1e-6f; }
+static_assert(Near(kN1 * kBounceEnd1 * kBounceEnd1, 1.0f) && Near(OnArc(kArc2, kBounceEnd1), 1.0f),
+              "bounce: arcs 1 and 2 must meet at 1");
+static_assert(Near(OnArc(kArc2, kBounceEnd2), 1.0f) && Near(OnArc(kArc3, kBounceEnd2), 1.0f),
+              "bounce: arcs 2 and 3 must meet at 1");
+static_assert(Near(OnArc(kArc3, static_cast<float>(kBounceEnd3)), 1.0f) &&
+                  Near(OnArc(kArc4, static_cast<float>(kBounceEnd3)), 1.0f),
+              "bounce: arcs 3 and 4 must meet at 1");
+static_assert(Near(OnArc(kArc4, 1.0f), 1.0f), "bounce: arc 4 must end at 1");
+static_assert(Near((10.0f - kInPhase) * kC4, -kPi / 2.0f),
+              "elastic in: the angle must be -pi/2 at x = 1");
+static_assert(Near(-kOutPhase * kC4, -kPi / 2.0f),
+              "elastic out: the angle must be -pi/2 at x = 0");
+static_assert(Near((10.0f - kInOutPhase) * kC5, -kPi / 2.0f),
+              "elastic in-out: the angle must be -pi/2 at x = 0.5");
 
 // Some callers pass a negative base, such as x - 1 in EaseOutBack. That works because the
 // exponents are whole numbers; a fractional one would give NaN.
@@ -101,39 +137,32 @@
   // The formula would leave a small remainder at x = 0, so both ends are returned exactly.
   if (x == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
-  return -std::exp2(10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * kC4);
+  return -std::exp2(10.0f * x - 10.0f) * std::sin((x * 10.0f - kInPhase) * kC4);
 }
 float Easing::EaseOutElastic(float x) {
   if (x == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
-  return std::exp2(-10.0f * x) * std::sin((x * 10.0f - 0.75f) * kC4) + 1.0f;
+  return std::exp2(-10.0f * x) * std::sin((x * 10.0f - kOutPhase) * kC4) + 1.0f;
 }
 float Easing::EaseInOutElastic(float x) {
   if (x == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
   // The phase 11.125 puts the sine at -1 when x = 0.5, where both halves then give 0.5.
-  if (x < 0.5f) return -(std::exp2(20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * kC5)) / 2.0f;
-  return (std::exp2(-20.0f * x + 10.0f) * std::sin((20.0f * x - 11.125f) * kC5)) / 2.0f + 1.0f;
+  if (x < 0.5f) return -(std::exp2(20.0f * x - 10.0f) * std::sin((20.0f * x - kInOutPhase) * kC5)) / 2.0f;
+  return (std::exp2(-20.0f * x + 10.0f) * std::sin((20.0f * x - kInOutPhase) * kC5)) / 2.0f + 1.0f;
 }
 
 // The bounce-out curve turned around in both time and value.
 float Easing::EaseInBounce(float x) { return 1.0f - EaseOutBounce(1.0f - x); }
 float Easing::EaseOutBounce(float x) {
-  if (x < 1.0f / kD1) return kN1 * x * x;
-  if (x < 2.0f / kD1) {
-    // Moves x to the centre of the second arc, whose low point is 0.75. At its edges, 0.5 / kD1
-    // away, the square adds 0.25 and the curve touches 1 again.
-    x -= 1.5f / kD1;
-    return kN1 * x * x + 0.75f;
-  }
-  if (static_cast<double>(x) < 2.5 / static_cast<double>(kD1)) {
-    x -= 2.25f / kD1;
-    return kN1 * x * x + 0.9375f;
-  }
+  if (x < kBounceEnd1) return kN1 * x * x;
+  // The low point of the second arc is 0.75. At its edges, 0.5 / kD1 from the centre, the square
+  // adds 0.25 and the curve touches 1 again.
+  if (x < kBounceEnd2) return OnArc(kArc2, x);
+  if (static_cast<double>(x) < kBounceEnd3) return OnArc(kArc3, x);
   // The last arc is the narrowest: at x = 1 the square adds 0.015625 to 0.984375, which ends the
   // curve at 1.
-  x -= 2.625f / kD1;
-  return kN1 * x * x + 0.984375f;
+  return OnArc(kArc4, x);
 }
 float Easing::EaseInOutBounce(float x) {
   // Each half plays a whole bounce at half height, the first one reversed.
